With traceNCT on, the trace does not explain why a transferred call's NEW_CALL carries a different operation code from the one its starting request implies. A consultation can go out as a blind transfer, and a request with no recognised operation can too. When the two differ, the trace should give the reason and the code actually written, so that transfer problems can be diagnosed. The message itself must stay the same.

UpdateTransferNewCallRequest holds two values: operation, which the starting request implies, and code, which TransferOperationCode returns and which goes into nc::OperationCode. These can differ, and nothing at that point reports it. The only trace there is the QVOTraceMessage for kOpClassic, which says "Invalid opCode" and does not mention that a valid router call key still produces a blind transfer. For a consultation that the network call ID cannot carry, there is no trace at all at this step. TransferOperation probably traces the operation it finds when traceNCT is on, so a reader would see a consultation there and a blind transfer in the message.

I want one line under traceNCT whenever code and operation differ. There are two reasons for a difference, and they need separate texts. If operation is kOpClassic, the blind transfer comes from the valid router call key, and the network call ID is irrelevant. Otherwise the Data halves ruled the operation out, so the line should show Data in hexadecimal together with both halves. The halves must be printed as the signed values that are compared, because a half of 0x8000 or more counts as below 2, and the hexadecimal form alone does not make that obvious.

I could trace inside TransferOperationCode, but it receives neither the call ID nor traceNCT, and its signature is declared in the header that other code uses. UpdateTransferNewCallRequest has the origin, the call data and both values, so the report belongs there. To keep the traced halves identical to the compared ones, I move the two conversions into small local functions that both places use. The comparison in TransferOperationCode stays as it is.

Take call 7 with a consultation, a valid key and Data 0x00010002. Low is 2 and high is 1, so code is 1 while operation is 2. At present this step traces nothing. Afterwards, with traceNCT on, it reports Data 0x00010002, low 2, high 1, and RC_OP_BLIND_TRANSFER in place of RC_OP_CONSULT_CALL. With Data 0x90000002 the high half is reported as -28672, which explains the same result. In both cases the message still carries 1.

If operation is kOpClassic and the key is valid, the existing "Invalid opCode 0" trace stays, and the new line adds that the key leads to a blind transfer. Without a valid key, code stays 0 and there is no new line. A blind transfer whose low half is below 2 also adds nothing, because its code is still 1. A test should pin down the returned code and the written OperationCode with traceNCT both on and off. If the trace output can be captured, it should also check one line for each of the two reasons and no such line when the values agree.

@@ -42,6 +42,31 @@
 
 const char* OperationName(uint16_t op) {
     return op == kOpConsultCall ? "RC_OP_CONSULT_CALL" : "RC_OP_BLIND_TRANSFER";
+}
+
+int16_t LowHalf(int32_t data) {
+    return static_cast<int16_t>(data & 0xFFFF);
+}
+
+int16_t HighHalf(int32_t data) {
+    return static_cast<int16_t>((static_cast<uint32_t>(data) >> 16) & 0xFFFF);
+}
+
+// Gives the reason when the code written is not the operation that the starting request implies.
+void TraceChangedOperation(const TransferOrigin& origin, uint16_t operation, uint16_t code,
+                           int32_t networkData) {
+    if (!origin.traceNCT || code == operation) return;
+    const auto id = static_cast<unsigned>(origin.callID);
+    if (operation == kOpClassic)
+        LNQTraceMessage(
+            "UpdateTransferNewCallRequest(%u) No operation but a valid router call key, setting opcode = %s",
+            id, OperationName(code));
+    else
+        LNQTraceMessage(
+            "UpdateTransferNewCallRequest(%u) Network call ID Data 0x%08x (low %d, high %d) does not allow "
+            "%s, setting opcode = %s",
+            id, static_cast<unsigned>(networkData), LowHalf(networkData), HighHalf(networkData),
+            OperationName(operation), OperationName(code));
 }
 
 }  // namespace
@@ -101,8 +126,8 @@
     // The halves are compared as signed 16-bit values, so one of 0x8000 or more counts as below 2.
     // With Data 0x00010002, low is 2 and high is 1: a consultation drops to a blind transfer,
     // while a blind transfer passes unchanged.
-    const auto low = static_cast<int16_t>(networkCallID.data & 0xFFFF);
-    const auto high = static_cast<int16_t>((static_cast<uint32_t>(networkCallID.data) >> 16) & 0xFFFF);
+    const int16_t low = LowHalf(networkCallID.data);
+    const int16_t high = HighHalf(networkCallID.data);
     if (low < 2 || (high < 2 && operation == kOpConsultCall) || operation == kOpClassic)
         return validRouterCallKey ? kOpBlindTransfer : kOpClassic;
     return operation;
@@ -136,6 +161,7 @@
         QVOTraceMessage(16, "Peripheral::SendTransferCallRequest - Invalid opCode %d on PID:%d", operation,
                         data.peripheralID);
     const uint16_t code = TransferOperationCode(operation, origin.validRouterCallKey, data.jvnCallID);
+    TraceChangedOperation(origin, operation, code, data.jvnCallID.data);
     msg.SetInt(nc::OperationCode, code);
     msg.SetInt(nc::OperationFlags, data.qtfSupportsClearConnection ? kCoopDrop : kCoopNone);
     msg.SetText(nc::JVNCalledParty, data.jvnCalledParty);
